Flush and Truncate on a Unix binary file throw when a signal handler interrupts the underlying system call, even though nothing is wrong with the file. Reads and writes already carry on after such an interruption. A process that handles signals can therefore see a flush or a truncation fail with EINTR for no reason the caller can act on. Both should carry on after an interruption and throw only for other errors, reported as they are today. Reads, writes and closing must behave as they do now, and the file should state how interruptions are treated.

The class already has a position on interrupted system calls, but it applies it in only two places. DoRead loops while `::read` fails with EINTR, and DoWrite goes back to its loop condition in the same case. DoFlush and DoTruncate compare the result of `::fsync` and `::ftruncate` with 0 and go straight to ThrowLastError for anything else. POSIX lists EINTR among the errors of both calls, so the same harmless event is ignored in one half of the class and reported as a failure in the other.

The caller bears the consequence. IBinaryFile promises that every failure throws FilesystemException with the error and the path, so a caller has good reason to treat a throw from Flush as a durability problem and a throw from Truncate as a file that could not be cut. An EINTR says neither of these things. It says only that a handler ran while the call was waiting, and the sensible answer is to make the call again.

Take a flush where the first `::fsync` returns -1 with errno set to EINTR and a second one would return 0. Under the present lines, `-1 != 0` is true, ThrowLastError runs, and the caller gets an exception carrying EINTR. Under the new lines the -1 with EINTR never leaves the helper, the second call returns 0, the comparison `0 != 0` is false, and DoFlush returns normally.

Truncation works the same way. With the position at 40 in a 100-byte file, an interrupted `::ftruncate` throws today, and the caller cannot assume that the file has been cut. With the change, the call is repeated with the same length of 40 until it succeeds or fails for another reason. The position is fetched once, before the first attempt, so a repetition cannot ask for a different length. Setting a file to the same length twice is harmless.

The smallest fix would be to add a loop to each of the two functions. That would give four hand-written versions of one rule, in slightly different shapes, and the present gap is just what such copies tend to produce. I prefer one small function template, RepeatInterrupted, in an unnamed namespace of this source file. It takes a callable, and the four functions that need the rule use it. The header does not have to declare anything, because the template needs no access to the class: the lambdas capture what they use, including `m_fd` through `this`.

The helper's contract has to be exact, because ThrowLastError reads errno. It repeats only when the result is -1 and errno is EINTR at the same time. Checking errno alone would be wrong, since a successful call does not reset it and a stale EINTR could send a completed write round again. Every other result is returned at once, and nothing runs between the last system call and the return that could disturb errno. The return type follows the callable, so `ssize_t` stays `ssize_t` for the transfers and `int` stays `int` for the other two.

Real errors keep their present path. If `::fsync` returns -1 with EIO, the helper hands the -1 back after a single call and DoFlush throws with EIO, as it does now. I do not want to repeat a flush after any other error. After a failed fsync the kernel may already have given up on the dirty pages, so a second call could succeed although the bytes never reached the disk. The comment in DoFlush should say so, because someone may later be tempted to widen the condition.

DoRead becomes simpler without changing what it returns. Today the loop returns any result of 0 or more, repeats on EINTR and throws otherwise. With the helper, the repetition happens inside it, a negative result throws, and a result of 0 or more is returned as it is. End of file is still 0, and a short count is still passed on to the caller. It remains one successful read, not an attempt to fill the buffer.

DoWrite needs a little more care because it has an outer loop of its own. At present an EINTR runs `continue`, which returns to `while (count > 0)` with `data` and `count` untouched, so the same write is made again. The lambda captures both by reference and nothing changes them between attempts, so a repetition inside the helper issues the identical call. A write cut short by a signal after some bytes were transferred returns a positive count rather than -1. The helper therefore passes it out, and the outer loop still deals with the rest. The check for `n == 0` stays where it is.

The destructor is the one place that must not follow the rule. On Linux the descriptor is already released when `::close` reports EINTR, so closing the same number again could hit a file that another thread has opened in the meantime. The present code calls `::close` once and ignores its result, which is right. Once a helper for interrupted calls sits just above it, though, using it there looks like an obvious tidy-up, so the destructor gets a comment that explains why it does not. Seeks need nothing either, since POSIX lists no EINTR failure for `lseek`.

Callers will notice one difference. A signal no longer makes Flush or Truncate return early with an exception, so code that relied on a signal to break out of a slow flush would now wait until the call finishes. Reads and writes already behave like this, and an exception meaning only that the flush may not have happened is a poor way to cancel it. I do not expect any caller to depend on it, but that is worth checking.

A limit on the number of repetitions would be possible, but I leave it out. The existing loops for reading and writing have none, and any number would be arbitrary. Each repetition needs another signal to arrive during the call, so the loop ends as soon as one attempt runs undisturbed.

Tests should pin down the two repaired functions. Hitting a real fsync with a signal at the right moment is unreliable, so a replaced system call that fails once with EINTR and then succeeds is the better tool. Flush should return without throwing after two calls, and Truncate at position 40 should leave 40 bytes. A replacement that fails with EIO should be called exactly once and lead to an exception carrying EIO. The same single interruption applied to a read and a write should confirm that neither has changed.

@@ -1,7 +1,9 @@
 /*
  * Does file access with POSIX calls on one descriptor, whose kernel offset is the only record of
  * the position: reads and writes advance it, seeks set it and truncation cuts there. Failed calls
- * leave through ThrowLastError, which turns errno into an exception naming the path.
+ * leave through ThrowLastError, which turns errno into an exception naming the path. Being
+ * interrupted by a signal does not count as a failure: reads, writes, flushes and truncations go
+ * through RepeatInterrupted, which makes such a call again.
  */
 #include "Utility/Files/BinaryFileUnix.h"
 
@@ -16,10 +18,33 @@
 namespace Tavrin {
 namespace Utility {
 
+namespace {
+
+// Makes the system call until it ends for another reason than a signal. A result of -1 with errno
+// EINTR only means that a handler ran while the call was waiting; it says nothing about the file.
+// Any other result is returned at once, with errno as that last call left it, so ThrowLastError
+// can follow directly. errno counts only together with -1, because success does not reset it.
+// Use it only for calls that may be made again with the same arguments; close is not one of them,
+// see the destructor.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 BinaryFileUnix::BinaryFileUnix(const boost::filesystem::path& path, int fd) : m_path(path), m_fd(fd) {}
 
 BinaryFileUnix::~BinaryFileUnix()
 {
+    // Never repeated, not even after EINTR: Linux has released the descriptor by then, and its
+    // number may already belong to a file that another thread has opened.
     if (m_fd != -1)
         ::close(m_fd);
 }
@@ -57,15 +82,11 @@
 
 std::size_t BinaryFileUnix::DoRead(const MutableBufferDescriptor& buffer, std::size_t offset, std::size_t count)
 {
-    for (;;)
-    {
-        const ssize_t n = ::read(m_fd, buffer.data + offset, count);
-        // Passed on as it is: 0 at end of file, and possibly fewer bytes than count.
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            ThrowLastError();
-    }
+    const ssize_t n = RepeatInterrupted([&] { return ::read(m_fd, buffer.data + offset, count); });
+    if (n < 0)
+        ThrowLastError();
+    // Passed on as it is: 0 at end of file, and possibly fewer bytes than count.
+    return static_cast<std::size_t>(n);
 }
 
 void BinaryFileUnix::DoWrite(const ConstBufferDescriptor& buffer, std::size_t offset, std::size_t count)
@@ -75,13 +96,9 @@
     const std::uint8_t* data = buffer.data + offset;
     while (count > 0)
     {
-        const ssize_t n = ::write(m_fd, data, count);
+        const ssize_t n = RepeatInterrupted([&] { return ::write(m_fd, data, count); });
         if (n < 0)
-        {
-            if (errno == EINTR)
-                continue;
             ThrowLastError();
-        }
         // No progress and no error would keep the loop running forever, and errno would be stale,
         // so EIO is reported.
         if (n == 0)
@@ -96,7 +113,10 @@
 
 void BinaryFileUnix::DoFlush()
 {
-    if (::fsync(m_fd) != 0)
+    // An interrupted fsync promises nothing about the written bytes, so it is made again. After any
+    // other error it is not: the kernel may have dropped the unwritten pages, and a second fsync
+    // could then succeed although the bytes never reached the disk.
+    if (RepeatInterrupted([&] { return ::fsync(m_fd); }) != 0)
         ThrowLastError();
 }
 
@@ -117,7 +137,8 @@
     // The current position becomes the length: at 40, a 100-byte file keeps its first 40 bytes and
     // a 10-byte file grows to 40, filled with zeros.
     const unsigned long long position = SeekTo(0, SEEK_CUR);
-    if (::ftruncate(m_fd, static_cast<off_t>(position)) != 0)
+    // The position is taken once, so a repeated call asks for the same length again.
+    if (RepeatInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(position)); }) != 0)
         ThrowLastError();
 }
 
